The tests for standard streams closed at the start leave gaps. Conversion is never tried with 0 and 1 closed, or 1 and 2, and the check that a closed stream leads to the root folder runs only with all three closed. Cover every combination in both tests, check that streams left open do not lead there, and have a failure say which streams were closed.

ConvertsWithStandardStreamsClosed runs symdef with five sets of closed streams: {0}, {1}, {2}, {0, 2} and {0, 1, 2}. Three streams have seven non-empty combinations, so {0, 1} and {1, 2} are missing. GivesClosedStreamsAFolder is narrower still. It closes all three streams, then checks mid-conversion that descriptors 0, 1 and 2 of the child all link to "/".

The second gap matters more, because a successful conversion does not prove that the closed numbers were protected. Suppose symdef opened "/" from descriptor 0 upwards and stopped at the first stream that was already open. With {0, 1, 2} all three links would be right, so the present folder test would pass. With {2} it would stop at once, and the listing could take descriptor 2. The conversion could still exit 0 with the right definitions, so the present conversion test would pass too, although a message to standard error would then go to the wrong file. Looking at the links for {2} exposes this, since descriptor 2 would not lead to "/".

I put the seven combinations in one table, closings, that both tests loop over. A second local array in the folder test would be smaller, but the two lists could drift apart. I also keep the tests separate: one converts an ordinary listing and checks which files are left, while the other has to hold the run part way to read the links. For each descriptor the folder test now compares whether its link is "/" with whether that descriptor is in the closed set. This keeps the existing check for {0, 1, 2} and adds the opposite one for open streams: with {0, 2}, descriptors 0 and 2 must lead to "/" and descriptor 1 must not. I expect the program to satisfy this already, as its closed streams are meant to be filled one by one. The failure message includes the link's target, because a bare true or false would not say what took the number. The lookup uses std::find, so <algorithm> has to be included.

Each pass of the folder test needs a fresh folder. hold_mid_conversion feeds prog.lst through a FIFO, which would probably be in the way of the next pass, so I call the fixture's clear() at the end of each pass and write the old definitions again at the start. The exit status and the converted bytes are then checked for all seven combinations instead of one.

The trace also needs sharpening. SCOPED_TRACE(closed.size()) prints 1 for {0}, {1} and {2} alike, so a failure does not identify its case, and adding two more pairs would make the value 2 ambiguous as well. With ::testing::PrintToString the trace for {1} reads "closed streams { 1 }" and the one for {0, 2} reads "closed streams { 0, 2 }". Both tests still skip for a Windows program, where Wine decides what a closed stream becomes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ostream>
 
@@ -266,14 +267,16 @@
                              return std::string(info.param.name);
                          });
 
+// Every combination of standard streams that a run can find closed.
+const std::vector<int> closings[] = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+
 TEST_F(Symdef, ConvertsWithStandardStreamsClosed)
 {
     if (windows_program)
         GTEST_SKIP() << "Wine decides what a closed stream becomes for a Windows program";
-    const std::vector<int> closings[] = {{0}, {1}, {2}, {0, 2}, {0, 1, 2}};
     write_file(dir / "prog.lst", one_symbol);
     for (const std::vector<int>& closed : closings) {
-        SCOPED_TRACE(closed.size());
+        SCOPED_TRACE("closed streams " + ::testing::PrintToString(closed));
         RunOptions options;
         options.closed_streams = closed;
         write_old_definitions(dir / "prog.noi");
@@ -284,25 +287,32 @@
 }
 
 // No file of the run may take a closed stream's number, where a message or a
-// library's output would land in it.
+// library's output would land in it. A stream left open gets no folder.
 TEST_F(Symdef, GivesClosedStreamsAFolder)
 {
     if (windows_program)
         GTEST_SKIP() << "Wine decides what a closed stream becomes for a Windows program";
-    write_old_definitions(dir / "prog.noi");
-    RunOptions options;
-    options.closed_streams = {0, 1, 2};
-    Outcome r = hold_mid_conversion(
-        dir, 0,
-        [](const fs::path&, pid_t child) {
-            for (int fd = 0; fd <= 2; ++fd) {
-                fs::path stream = "/proc/" + std::to_string(child) + "/fd/" + std::to_string(fd);
-                EXPECT_EQ(fs::read_symlink(stream), "/") << fd;
-            }
-        },
-        options);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(same_bytes(read_file(dir / "prog.noi"), definitions_as_fed()));
+    for (const std::vector<int>& closed : closings) {
+        SCOPED_TRACE("closed streams " + ::testing::PrintToString(closed));
+        write_old_definitions(dir / "prog.noi");
+        RunOptions options;
+        options.closed_streams = closed;
+        Outcome r = hold_mid_conversion(
+            dir, 0,
+            [&closed](const fs::path&, pid_t child) {
+                for (int fd = 0; fd <= 2; ++fd) {
+                    const bool was_closed =
+                        std::find(closed.begin(), closed.end(), fd) != closed.end();
+                    const fs::path target = fs::read_symlink(
+                        "/proc/" + std::to_string(child) + "/fd/" + std::to_string(fd));
+                    EXPECT_EQ(target == "/", was_closed) << fd << " leads to " << target;
+                }
+            },
+            options);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(same_bytes(read_file(dir / "prog.noi"), definitions_as_fed()));
+        clear();
+    }
 }
 
 // A pipe, a FIFO or a device is written in place: what the run wrote comes
